Some helpers of the calculation window tests hide the cause of a failure. A grid cell that holds text instead of a number, or a yearly engine query that returns too few values, ends the test with a bare standard library exception. A misspelled measure, operator or time period check box is skipped in silence, so the test fails later for a reason that looks unrelated. Each of these mistakes should be reported where it happens, naming the text, measure, operator or period concerned, and the remaining checks should still run. Deliberately empty operands must stay allowed.

The helpers in question stand between the test cases and the windows, and they handle the unexpected in two unhelpful ways. GridNumber and ByYear let a standard library exception escape, while Choose, Fill and the handler in AnswerTimePeriods do nothing when the name they are given matches nothing. In both situations the person reading the failure has to work backwards to find out which input was wrong.

GridNumber strips commas, percent signs and spaces and passes the remainder to std::stod. That is fine for "1,234.50", which gives 1234.5, and for an empty cell, which gives NaN. A calculated cell, however, can fail: the formatted value of an adomd::Cell then carries the error text, and the grid probably shows that text. For a cell reading "#ERR", std::stod throws std::invalid_argument, whose message says nothing about the cell. In the test body, that exception also ends the test, so the cells after it are not compared.

I want GridNumber to report the original text and return NaN. Its callers already have to cope with NaN, because an empty cell gives it, and NaN compares equal to no expected number. With "#ERR" the new lines add a failure that quotes "#ERR" and then return NaN, so the caller's own comparison fails as well and says which value it wanted. I catch std::logic_error because both exceptions of std::stod, std::invalid_argument and std::out_of_range, derive from it. This needs the stdexcept header. Text that begins with a number is still read up to where the number ends, since I have no reason to make the parsing stricter here.

ByYear has the same weakness on the engine's side. It relies on values.at(i) to throw when there are fewer cells than entries in kYears. If the engine returns three values for the four years, at(3) throws std::out_of_range and the message speaks of a vector index, not of the measure. The new lines compare the two sizes with EXPECT_GE, name the measure, and store NaN for the years without a value. In that example 2023 to 2025 keep their numbers and 2026 maps to NaN, so the returned map always has all four keys and a later lookup of a year does not throw in its turn.

I deliberately use EXPECT_GE and not EXPECT_EQ for the sizes. The present loop accepts a longer result and reads only the first entries, and turning that into a failure would be a new demand on the sample cube, not a clearer message for an existing one.

Choose is harder, because silence is sometimes intended. An empty text for a measure must leave no line selected; that is how the missing-operand cases are made. The present comment puts an unknown text in the same class, and that is the problem: with "[Unit Sale]" instead of "[Unit Sales]" the selection is cleared, nothing is chosen, and the dialog probably complains about a missing operand. So I return early for the empty text and treat any other text that matches no line as a mistake. The failure names the text and lists the lines that the list does hold, which usually makes the typo obvious.

The search in Choose now stops at the first matching line, whereas the present loop goes on to the end and would settle on the last one. The two differ only if a list shows the same text twice, and measure names are probably unique there. Stopping early keeps the code simple, because reaching the end of the loop then means that nothing matched.

Fill has the same gap for the operator. An op of "x" clicks none of the four buttons and keeps whichever operator the dialog had, so an equation with the wrong operator could go on to Apply. I record whether a button was clicked and expect that one was, quoting op in the message. The right operand is still filled in afterwards, so nothing else about the sequence changes.

In AnswerTimePeriods a period is only ever compared with the object names of existing, enabled boxes. A misspelled "chkCurentYear", or a week box in a hierarchy without weeks, is therefore passed over without a word, and the test learns of it only when a caption is missing from the grid. After the clicks and before OK, I look up each wanted period and expect its box to exist and to be ticked, with a different message for each of the two cases. Checking the final state is better than checking isEnabled beforehand, because it covers unknown names, disabled boxes and a box that refuses the click at once.

I consider throwing an exception with a better text from these helpers, but Choose, Fill and the time period handler can run inside a modal dialog's event loop, and exceptions should not pass through Qt's event handling. Non-fatal failures avoid that and let OK still be clicked, so the dialog is not left open by the mistake itself. Existing cases should pass as before, provided their names match the dialogs, which their present checks on equations and grid numbers already depend on. What has to be pinned down is that the empty operand stays silent, and the missing-operand cases do that.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "adomd/cellset.h"
 #include "display/display_manager.h"
@@ -50,20 +51,31 @@
                                                   "]} ON 0, [Time].[Calendar].[Year].Members ON 1 "
                                                   "FROM [Sales]");
   std::map<std::string, double> result;
-  // at() throws when the engine returns fewer cells than there are years, instead of reading past
-  // the end.
-  for (size_t i = 0; i < kYears.size(); ++i) result[kYears[i]] = values.at(i);
+  // Fewer cells than years are reported with the measure's name. The years left over get NaN,
+  // which no EXPECT_NEAR matches, so every year can still be looked up in the result.
+  EXPECT_GE(values.size(), kYears.size())
+      << "the engine gives too few years for the measure " << measure;
+  for (size_t i = 0; i < kYears.size(); ++i)
+    result[kYears[i]] = i < values.size() ? values[i] : std::nan("");
   return result;
 }
 
 // A number as the grid shows it ("1,234.50", "12.00%"); NaN for an empty cell.
 double GridNumber(const std::string& text) {
   // Thousands separators, percent signs and spaces are dropped: "1,234.50" gives 1234.5 and
-  // "12.00%" gives 12, not 0.12. stod throws when what is left does not begin with a number.
+  // "12.00%" gives 12, not 0.12. When what is left does not begin with a number, such as the error
+  // text of a failed calculation, the cell's text is reported and NaN is returned.
   std::string digits;
   for (const char c : text)
     if (c != ',' && c != '%' && c != ' ') digits += c;
-  return digits.empty() ? std::nan("") : std::stod(digits);
+  if (digits.empty()) return std::nan("");
+  try {
+    return std::stod(digits);
+  } catch (const std::logic_error&) {
+    // The base of both exceptions of stod, invalid_argument and out_of_range.
+    ADD_FAILURE() << "the grid shows \"" << text << "\" where a number is expected";
+    return std::nan("");
+  }
 }
 
 class CalculationWindows : public ::testing::Test {
@@ -156,11 +168,20 @@
     QTest::keyClicks(value, QString::fromStdString(operand.text));
     return;
   }
-  // The selection is cleared first, so an empty or unknown text leaves no line selected; that is
-  // how the missing-operand cases are made.
+  // The selection is cleared first, so an empty text leaves no line selected; that is how the
+  // missing-operand cases are made. Any other text has to name a line of the list.
   list->clearSelection();
-  for (int i = 0; i < list->count(); ++i)
-    if (list->item(i)->text().toStdString() == operand.text) list->setCurrentRow(i);
+  if (operand.text.empty()) return;
+  std::string lines;
+  for (int i = 0; i < list->count(); ++i) {
+    const std::string line = list->item(i)->text().toStdString();
+    if (line == operand.text) {
+      list->setCurrentRow(i);
+      return;
+    }
+    lines += "\n  " + line;
+  }
+  ADD_FAILURE() << operand.text << " is not in the measure list, which holds:" << lines;
 }
 
 // Fills the dialog as a user does; the operator is the caption of its button.
@@ -173,11 +194,16 @@
   }
   Choose(dialog.rbMeasuresLeft, dialog.lbMeasuresLeft, dialog.rbNumberLeft,
          dialog.editNumberValueLeft, left);
-  // The button whose caption equals op is clicked; an unknown op clicks none and leaves the
-  // dialog's current operator.
+  // The button whose caption equals op is clicked; an unknown op is reported, since the dialog
+  // would go on with its current operator.
+  bool clicked = false;
   for (QToolButton* button : {dialog.btnOperatorPlus, dialog.btnOperatorMinus,
                               dialog.btnOperatorMultiply, dialog.btnOperatorDivide})
-    if (button->text().toStdString() == op) button->click();
+    if (button->text().toStdString() == op) {
+      button->click();
+      clicked = true;
+    }
+  EXPECT_TRUE(clicked) << "no operator button reads \"" << op << "\"";
   Choose(dialog.rbMeasuresRight, dialog.lbMeasuresRight, dialog.rbNumberRight,
          dialog.editNumberValueRight, right);
 }
@@ -466,6 +492,14 @@
           box->isChecked() != (std::find(periods.begin(), periods.end(),
                                          box->objectName().toStdString()) != periods.end()))
         box->click();
+    // A period that names no box, or whose box stayed unticked because it is disabled, is reported
+    // here by its name and not only by a caption missing from the grid.
+    for (const std::string& period : periods) {
+      const auto* box = dialog->findChild<QCheckBox*>(QString::fromStdString(period));
+      EXPECT_TRUE(box != nullptr && box->isChecked())
+          << period
+          << (box == nullptr ? " is not a check box of the dialog" : " could not be ticked");
+    }
     (columns ? dialog->rbAddToCols : dialog->rbAddToRows)->click();
     dialog->btnOK->click();
   });
